When an upgrade step machine test fails because its run does not end as expected, the output says little more than that a wait returned false or that two step numbers differ. It should also show where the machine stopped, with the step by name, how far the transfer got, and which commands the simulated device received, because such failures depend on timing and are hard to repeat. The cancel test should also confirm that a healthy transfer was under way before it cancels, so that an earlier error is reported as such. Passing runs should stay as they are.

The step machine tests drive the upgrade through `Run()`, which returns a bool, and they assert on that bool with nothing streamed after it. When the wait expires, gtest can print only the expression, the actual value false and the expected value true. The machine, the link and the simulated device all know more than that at that moment, and none of it reaches the output.

The checks that follow are not much better. `EXPECT_TRUE(m_steps->HasError())` again reports a bare bool, and `EXPECT_EQ(m_steps->CurrentStep(), step)` compares values of an unscoped enum, which gtest prints as integers. Whoever reads the log has to open the header and count enumerators to learn that 3 is `Restarting`. These tests run a link thread and a device thread beside the test thread, so a failure on a loaded machine may not come back when the test is run again. The first output is therefore the one that has to be useful.

I want one fixture helper, `Report()`, that returns a short text, and I want the checks that judge how a run ended to stream it. The text has one line each for the machine, the link and the device, followed by the commands the device has logged. Those three are the places where an upgrade can get stuck, and reading them together usually shows which one the others are waiting for.

For the machine I take the step, the error flag, the progress, the test attempts and whether the fake timer is running. For the link I take `nState`, `nLinkInfo`, the transfer bytes done and total, and `nXmdmError`. For the device I take the completed and failed transfers and the resets. `Commands()` supplies the last part and already returns a copy of the log, so the helper can loop over it without holding the device's lock.

The step deserves a name in the text. `CUpgradeSteps::StepText` exists, but it is probably wording meant for the progress page, and whether it covers `Done` still has to be checked. A failure message is a poor place to find out, so I prefer a small `StepName` in the fixture that spells the enumerators as the code does. It is a switch over `CUpgradeSteps::Step`, so it does not depend on the order of the enumerators, and it falls back to "unknown" for a value outside them.

An obvious alternative is to print everything once in the fixture's tear-down when the test has failed. That is less typing, but it reports too late. The refused-request test goes through three keywords with one fixture and calls `Start()` in each round, so a report at the end would describe the last round even if the first had failed. The link and the device also keep working after a check fails. A report streamed at the check describes the state close to the moment that matters.

Cost is no concern, because gtest evaluates the streamed operands only after the check has failed, so a passing run never builds the text. This order also matters for correctness: `Run()` has finished before `Report()` reads anything, so the report shows the state after the last tick. I build the text with `::testing::Message`, which comes with the gtest header, prints bools as true and false, and needs no further include.

There is one trap to write down beside the helper. `Commands()` goes through `WithModel`, which locks a plain `std::mutex`, so calling `Report()` from inside a `WithModel` action would lock that mutex twice on one thread. None of the checks I extend sits inside such an action, and the comment on the helper warns against it. The helper also dereferences `m_steps`, so it belongs only where the machine exists. In the test with the silent device, the checks I extend come before the machine is released.

As an example, suppose the silent-device run reaches its limit of 120000 ms while the machine is still testing. Today the output is that `Run({}, 120000)` was false. With the report, the same failure also prints a machine line that begins with step Restarting and error false and carries the number of attempts made so far, and the command list shows whether `Reset` was ever received. In a second case, the round for `PWRITE` stops at `Initializing`. Today the step check shows 0 against 1, whereas the report names the step and lists the commands, so one can tell whether the machine got as far as the write.

The cancel test has a gap of its own that the report alone does not close. `Run()` also returns true when the machine has an error or can finish, so passing that assertion does not prove that the condition in the lambda held. If the transfer failed by itself, the test would go on to cancel a machine that had already stopped, and the device's failed-transfer count could still reach 1. The test could then pass without having cancelled anything.

I close that gap with two assertions placed before `Cancel()`: that the machine has no error, and that its step is `Transferring`. Together they leave the lambda's condition as the only reason for `Run()` to have returned true, because being able to finish means the step is `Done`. No tick happens between the end of `Run()` and these assertions, so the step cannot move on in between, and they follow from a good run as the code stands. The later wait for the failed transfer gets the report as well, since it has the same bare-bool problem.

The existing conditions, limits and expected values all stay as they are. The report itself needs no test, because it only reads state through accessors and decides nothing. What the tests should pin down is the sharper precondition in the cancel test. The wording of the report stays free to change, since no check compares it.

@@ -328,6 +328,49 @@
         return m_device->WithModel([](DeviceModel& model) { return model.m_commands; });
     }
 
+    // The step as the enum spells it, since gtest prints the bare number.
+    static const char* StepName(CUpgradeSteps::Step step)
+    {
+        switch (step) {
+        case CUpgradeSteps::Initializing:
+            return "Initializing";
+        case CUpgradeSteps::Transferring:
+            return "Transferring";
+        case CUpgradeSteps::Saving:
+            return "Saving";
+        case CUpgradeSteps::Restarting:
+            return "Restarting";
+        case CUpgradeSteps::Finished:
+            return "Finished";
+        case CUpgradeSteps::Done:
+            return "Done";
+        }
+        return "unknown";
+    }
+
+    // Where the machine, the link and the device stand, for the message of a failed check. gtest
+    // builds that message only once the check has failed, so a passing test never comes here. It
+    // needs the machine, and must not be called inside WithModel, whose lock Commands takes.
+    std::string Report()
+    {
+        const sLinkInfo info = Info();
+        ::testing::Message report;
+        report << "machine: step " << StepName(m_steps->CurrentStep()) << ", error "
+               << m_steps->HasError() << ", progress " << m_steps->Progress()
+               << ", test attempts " << m_steps->TestAttempts() << ", timer running "
+               << m_timer.m_running;
+        report << "\nlink: state " << info.nState << ", info " << info.nLinkInfo
+               << ", transfer bytes " << info.nXmdmBytesDone << " of " << info.nXmdmBytesTotal
+               << ", transfer error " << info.nXmdmError;
+        report << "\ndevice: completed transfers " << m_device->CompletedTransfers()
+               << ", failed transfers " << m_device->FailedTransfers() << ", resets "
+               << m_device->Resets();
+        report << "\ncommands since the start of the upgrade:";
+        for (const std::string& line : Commands())
+            report << "\n  " << line;
+        return report.GetString();
+    }
+
     CEqFirmwareFile m_file;
     FakeTimer m_timer;
     std::unique_ptr<CUpgradeSteps> m_steps;
@@ -342,8 +385,8 @@
     Start();
     EXPECT_TRUE(m_timer.m_running);
     EXPECT_EQ(m_timer.m_period, 500);
-    ASSERT_TRUE(Run());
-    ASSERT_FALSE(m_steps->HasError());
+    ASSERT_TRUE(Run()) << Report();
+    ASSERT_FALSE(m_steps->HasError()) << Report();
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(m_stepsSeen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(m_steps->Progress(), 100);
@@ -384,8 +427,8 @@
     m_steps->Tick();
     EXPECT_EQ(m_steps->CurrentStep(), CUpgradeSteps::Transferring);
     EXPECT_EQ(m_steps->Progress(), 100);
-    ASSERT_TRUE(Run());
-    EXPECT_FALSE(m_steps->HasError());
+    ASSERT_TRUE(Run()) << Report();
+    EXPECT_FALSE(m_steps->HasError()) << Report();
     EXPECT_EQ(Commands().at(0), "Benable 0x00000000");
 }
 
@@ -404,9 +447,9 @@
         m_errors.clear();
         Start();
         m_device->WithModel([&](DeviceModel& model) { model.FailCommand(keyword, 8); });
-        ASSERT_TRUE(Run());
-        EXPECT_TRUE(m_steps->HasError());
-        EXPECT_EQ(m_steps->CurrentStep(), step);
+        ASSERT_TRUE(Run()) << Report();
+        EXPECT_TRUE(m_steps->HasError()) << Report();
+        EXPECT_EQ(m_steps->CurrentStep(), step) << Report();
         EXPECT_EQ(m_errors, (std::vector<std::string>{CUpgradeSteps::ErrorText()}));
         EXPECT_FALSE(m_timer.m_running);
         EXPECT_EQ(m_device->Resets(), 0);
@@ -419,10 +462,10 @@
     // single test of the new firmware is made.
     m_device->WithModel([](DeviceModel& model) { model.m_bResetAnswers = true; });
     Start();
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(m_steps->HasError());
-    EXPECT_EQ(m_steps->CurrentStep(), CUpgradeSteps::Restarting);
-    EXPECT_EQ(m_steps->TestAttempts(), 0);
+    ASSERT_TRUE(Run()) << Report();
+    EXPECT_TRUE(m_steps->HasError()) << Report();
+    EXPECT_EQ(m_steps->CurrentStep(), CUpgradeSteps::Restarting) << Report();
+    EXPECT_EQ(m_steps->TestAttempts(), 0) << Report();
     EXPECT_EQ(m_errors.size(), 1u);
 }
 
@@ -435,9 +478,9 @@
     CLink::SetTimings(timings);
     m_device->SetTimeouts(1000, 600000);
     Start();
-    ASSERT_TRUE(Run({}, 120000));
-    EXPECT_TRUE(m_steps->HasError());
-    EXPECT_EQ(m_steps->CurrentStep(), CUpgradeSteps::Restarting);
+    ASSERT_TRUE(Run({}, 120000)) << Report();
+    EXPECT_TRUE(m_steps->HasError()) << Report();
+    EXPECT_EQ(m_steps->CurrentStep(), CUpgradeSteps::Restarting) << Report();
     // The count ends one past the limit, because the machine gives up on the attempt that exceeds
     // it.
     EXPECT_EQ(m_steps->TestAttempts(), CUpgradeSteps::kMaxTestAttempts + 1);
@@ -459,12 +502,16 @@
         const sLinkInfo info = Info();
         return m_steps->CurrentStep() == CUpgradeSteps::Transferring && info.nState == LS_XMODEM &&
                info.nXmdmBytesDone > 0;
-    }));
+    })) << Report();
+    // An error or the end of the upgrade stops the run as well. Both are ruled out here, so the
+    // cancel below meets a transfer that was going well.
+    ASSERT_FALSE(m_steps->HasError()) << Report();
+    ASSERT_EQ(m_steps->CurrentStep(), CUpgradeSteps::Transferring) << Report();
     m_steps->Cancel();
     EXPECT_FALSE(m_timer.m_running);
     // The device notices the cancel in its own time, so its count of failed transfers is waited
     // for and not read at once. After that, no save may have been sent for the partial image.
-    ASSERT_TRUE(WaitFor([&] { return m_device->FailedTransfers() == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return m_device->FailedTransfers() == 1; }, 10000)) << Report();
     EXPECT_EQ(m_device->CompletedTransfers(), 0);
     for (const std::string& line : Commands())
         EXPECT_NE(line.rfind("Save", 0), 0u) << line;
